The closing summary of a dataset run says how many different phonemes the kept phrases contain and lists them, but not how well each one is represented. A phoneme sung once looks the same as one sung hundreds of times, and one that is absent is not mentioned. Anyone training on the result needs to see this before spending hours on it. For each phoneme in the kept phrases, report how often, how long and over what pitch range it is sung, rarest first. Also name the missing phonemes, separating those lost with failed phrases from those never drawn. The phrases, CSV and WAVs must stay the same.

The summary at the end of MakeDataset logs the number of kept rows and failures, the folder, the approximate minutes of audio, and one line about phonemes. That line prints the size of the `phonemes` set and its members joined with spaces. A set only answers whether a phoneme is present, so everything about quantity is gone by the time the line is written.

That matters because the output is training data. A model learns little about a phoneme it hears once, and nothing about one it never hears. The phrases are random, so a short run can easily leave some phonemes thin. Today the user has to parse the CSV to find that out, and even then the CSV has no pitch, so the range each phoneme is sung over cannot be recovered from it.

Take four notes: "ka" for one beat at MIDI 60, "chi" for half a beat at 67, "a" for two beats at 50, and "ka" for one beat at 62. With half a second per beat split evenly over a note's phonemes, the labels are k 0.25 and a 0.25, ch 0.125 and i 0.125, a 1.0, then k 0.25 and a 0.25. If that is the only kept phrase, the present line reads as 4 kinds followed by "a ch i k", which gives no hint that the vowel a dominates.

With the new report, the same phrase gives "ch ×1 0.1s 67", "i ×1 0.1s 67", "k ×2 0.5s 60–62" and "a ×3 1.5s 50–62", in that order. The weak entries come first, which is where the reader should look. The sort is stable and starts from a map ordered by name, so phonemes with equal counts stay in alphabetical order and the report is deterministic for a given set of rows.

The seconds come from the same label durations that go into the CSV, not from the trimmed WAVs. That is the right basis here, because these durations are what a trainer reads for each phoneme, and nothing in this code measures where a phoneme really begins and ends in the audio. It also agrees with the existing minutes line, which already says it is approximate.

To report pitch, each row has to remember it. I add `pitches` to `row`, parallel to `phs` and `durs`, and fill it in the loop that already pushes the other two, where `pitch` is at hand. The comment on `row` calls it one CSV line and says the two vectors must grow together, so it has to mention the third vector and say that the pitch is not written out. Adding a CSV column would be more visible, but it would change a format that training scripts read, so I leave the file as it is.

Counting directly inside the generation loop would be an alternative to keeping pitches in the row. It has a flaw: at the point where phonemes are drawn, it is not yet known whether the phrase will render and be written. A tally made there would include phrases that are not in the dataset, or it would need undoing on failure. Building it from `rows` after the loop avoids both, because a row is only there once its WAV has been written.

Absence needs a different source. The kept rows cannot say what is missing, so `findGaps` goes through the phoneme lists of the syllable table via `dsPhonemes()` and collects what the tally lacks. Using the table rather than a second list of phonemes means the report follows the table if someone extends it.

A missing phoneme can have two causes, and they call for different actions. If it was never drawn, a larger count is the natural remedy. If it was drawn but every phrase holding it failed, a larger count may help by luck, but the failures deserve attention first. One combined list would push the user towards the wrong fix, so I report the two groups on separate lines.

Telling them apart requires knowing what was drawn, including in failed phrases. A `drawn` set declared beside `rows` takes every phoneme as it is pushed, before the outcome of the phrase is decided. A phoneme that is in both a failed phrase and a kept one appears in the tally, so it belongs to neither group. That is correct, since the dataset does contain it.

The extremes behave sensibly. If every phrase fails, the tally is empty, `usageLines` returns nothing and its heading is not printed, while the drawn phonemes show up as lost. If every phoneme of the table is kept, neither gap line appears. A phoneme sung at only one pitch prints a single number instead of a range with equal ends. The first occurrence sets both `low` and `high`, so the zero they start with never leaks into a range.

The random sequence is the thing I most want to leave alone, because the same seed must keep giving the same phrases. None of the new code calls `draw`; it only records values that have already been drawn. The existing log lines keep their text and order too, and the new lines follow the phoneme line. The returned status still comes from `batch.Outcome()`, so a run with failures remains an error after the report is printed.

One log line per phoneme would push the rest of the summary off a small terminal, so the entries are grouped eight to a line. I considered showing only phonemes below some threshold, but any cut-off would be a guess about what a particular model needs. The full list, ordered from rare to common, lets the user judge that without another option to set.

The new helpers stay in the anonymous namespace, since nothing else needs them and the public interface does not change. A direct unit test is therefore not possible, but a run with a small bank should pin down that the CSV for a fixed seed is byte for byte what it is now. It would also be worth capturing the log of a run with one forced failure, to check that a phoneme found only in that phrase is named as lost and not as undrawn. The existing checks of MakeDataset without a bank or with a count of 0 should be unaffected, since the report comes only after the phrases are done.

@@ -4,7 +4,8 @@
  * it builds a project note by note, passes the rendered bytes through pcmToFloat64 and
  * trimSilence, and keeps the phrase's row once its WAV is written. Failures gather in a FileBatch
  * while the loop goes on. The CSV comes last, built from the kept rows, so it lists no phrase
- * whose WAV failed.
+ * whose WAV failed. The log closes with how much of each phoneme the kept rows hold and which
+ * phonemes of the syllable table they lack, so a thin dataset shows before anyone trains on it.
  */
 #include "banktools/dataset.h"
 
@@ -46,6 +47,8 @@
 const double kDsNoteLens[] = {0.5, 0.5, 0.5, 0.75, 1, 1, 1.5, 2};
 // 0.020 × 44100; trimSilence takes no rate, so the margin is 20 ms just for audio at 44.1 kHz.
 constexpr std::size_t kMarginSamples = 882;  // 20 ms
+// Phonemes on one log line of the closing summary.
+constexpr std::size_t kUsesPerLine = 8;
 
 // Syllable to phonemes: vowels stand alone, others are consonant + vowel.
 const std::map<std::string, std::vector<std::string>>& dsPhonemes() {
@@ -69,12 +72,14 @@
   return table;
 }
 
-// One CSV line. phs and durs run in parallel, one duration in seconds for each phoneme, so they
-// must grow together.
+// One CSV line. phs, durs and pitches run in parallel, one duration in seconds and one MIDI note
+// for each phoneme, so they must grow together. The pitches serve the summary only; the CSV does
+// not hold them.
 struct row {
   std::string name;
   std::vector<std::string> phs;
   std::vector<double> durs;
+  std::vector<int64_t> pitches;
 };
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
@@ -84,6 +89,79 @@
     out += parts[i];
   }
   return out;
+}
+
+// How much of one phoneme the kept phrases hold.
+struct phonemeUse {
+  int count = 0;
+  double seconds = 0;  // by the labels, as in the CSV
+  // Lowest and highest MIDI note it is sung on; they mean nothing while count is 0.
+  int64_t low = 0;
+  int64_t high = 0;
+
+  void add(double sec, int64_t pitch) {
+    low = count == 0 ? pitch : std::min(low, pitch);
+    high = count == 0 ? pitch : std::max(high, pitch);
+    ++count;
+    seconds += sec;
+  }
+};
+
+// The use of each phoneme that occurs in rows, by its name.
+std::map<std::string, phonemeUse> phonemeUses(const std::vector<row>& rows) {
+  std::map<std::string, phonemeUse> uses;
+  for (const row& r : rows) {
+    for (std::size_t i = 0; i < r.phs.size(); ++i) {
+      uses[r.phs[i]].add(r.durs[i], r.pitches[i]);
+    }
+  }
+  return uses;
+}
+
+// The uses as log lines, the rarest phoneme first: "ch ×1 0.1s 67 | k ×2 0.5s 60–62".
+std::vector<std::string> usageLines(const std::map<std::string, phonemeUse>& uses) {
+  std::vector<std::pair<std::string, phonemeUse>> order(uses.begin(), uses.end());
+  // Stable, so phonemes with equal counts stay in the map's order, by name.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.count < b.second.count;
+  });
+  std::vector<std::string> lines;
+  std::vector<std::string> cells;
+  for (const auto& [ph, use] : order) {
+    const std::string range =
+        use.low == use.high ? fmt::format("{}", use.low) : fmt::format("{}–{}", use.low, use.high);
+    cells.push_back(fmt::format("{} ×{} {:.1f}s {}", ph, use.count, use.seconds, range));
+    if (cells.size() == kUsesPerLine) {
+      lines.push_back(join(cells, " | "));
+      cells.clear();
+    }
+  }
+  if (!cells.empty()) lines.push_back(join(cells, " | "));
+  return lines;
+}
+
+// The phonemes of the syllable table that no kept phrase holds. The two groups ask for different
+// remedies: failures to look into, or a larger count.
+struct phonemeGaps {
+  std::vector<std::string> lost;     // drawn, but only in phrases that failed
+  std::vector<std::string> undrawn;  // in no phrase of the run
+};
+
+// drawn holds the phonemes of every phrase, the failed ones included.
+phonemeGaps findGaps(const std::map<std::string, phonemeUse>& uses,
+                     const std::set<std::string>& drawn) {
+  std::set<std::string> known;
+  for (const auto& entry : dsPhonemes()) known.insert(entry.second.begin(), entry.second.end());
+  phonemeGaps gaps;
+  for (const std::string& ph : known) {
+    if (uses.contains(ph)) continue;
+    if (drawn.contains(ph)) {
+      gaps.lost.push_back(ph);
+    } else {
+      gaps.undrawn.push_back(ph);
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -156,6 +234,9 @@
   std::mt19937_64 rng(static_cast<uint64_t>(seed));
   auto draw = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   std::vector<row> rows;
+  // Phonemes of every phrase, kept or not: the summary tells what failures cost from what the
+  // draws never gave.
+  std::set<std::string> drawn;
   FileBatch batch;
   batch.files = static_cast<int>(count);
   startProgress(progress, static_cast<size_t>(count));
@@ -186,6 +267,9 @@
         // Counts half a second per beat and splits the note evenly: "ka" over 1 beat gives 0.25 s
         // to each of its two phonemes.
         r.durs.push_back(0.5 * length / static_cast<double>(phs.size()));
+        r.pitches.push_back(pitch);
+        // Recorded here, before it is known whether the phrase will be kept.
+        drawn.insert(ph);
       }
       beat += length;
     }
@@ -233,6 +317,18 @@
   Log("  音频: 约 {:.1f} 分钟", total_sec / 60);
   Log("  音素: {} 种 → {}", phonemes.size(),
       join(std::vector<std::string>(phonemes.begin(), phonemes.end()), " "));
+  // Counted over the kept rows alone: what a failed phrase would have sung is not in the dataset.
+  const std::map<std::string, phonemeUse> uses = phonemeUses(rows);
+  const std::vector<std::string> usage = usageLines(uses);
+  if (!usage.empty()) Log("  各音素用量（由少到多：次数、秒数、MIDI 音高）:");
+  for (const std::string& line : usage) Log("    {}", line);
+  const phonemeGaps gaps = findGaps(uses, drawn);
+  if (!gaps.lost.empty()) {
+    Log("  缺少的音素（仅出现在失败的条目中）: {}", join(gaps.lost, " "));
+  }
+  if (!gaps.undrawn.empty()) {
+    Log("  缺少的音素（未抽到，可增大 count）: {}", join(gaps.undrawn, " "));
+  }
   return batch.Outcome();
 }
 
